Boxes, outlines, rings and dots get the wrong weight when they are small or tight. A box with square corners comes out half transparent, an outline tints its own interior when its corner radius is no larger than its stroke, and a box too small for its corners has no defined shape. Strokes, boxes and discs thinner than a pixel look far too strong, even at zero size.

Boxes should fill solidly, with corners cut to fit and a negative radius taken as square. Outlines should leave the interior clear, and shrinking shapes should fade to nothing. Empty or inverted boxes should draw nothing. The present house-ad art should keep its look.

Coverage turns a signed distance into an edge one pixel wide: -0.5 or less is full and 0 is half. That works as long as the distance really reaches -0.5 somewhere inside the shape. The faults I want to fix all come from shapes where it does not, either because the distance function stops too early or because the shape itself is thinner than a pixel. So I treat them as one problem of weight, not as separate drawing bugs.

The first cause is BoxDistance. It measures to the nearest point of the box shrunk by the radius, and anywhere within that shrunken box it returns exactly -radius. With radius 0 the whole interior therefore reports 0, and Coverage gives 0.5. A plain square-cornered box drawn with alpha 1 comes out half transparent from edge to edge. A radius of 0.2 gives 0.7, and only from 0.5 upwards is the fill solid.

RoundedOutline suffers from the same plateau in another way. It wants the band of distances from -width to 0, so it depends on the interior being deeper than -width. Take a box from (0, 0) to (40, 20) with radius 4 and width 4, and look at pixel (20, 10). The distance there is -4, so the expression is |-4 + 2| - 2, which is 0, and the middle of the box gets half coverage. With radius 2 and the same width, the interior is filled completely.

The clean cure is a distance that keeps falling towards the middle of the box. I compute qx and qy, the offsets from the centre minus the half sizes plus the radius. The positive parts give the corner distance as before, and the larger of the two, when negative, gives the depth inside. For the same pixel, qx is -15.5 and qy is -5.5, so the distance is -9.5. Both edges of the stroke then have coverage 1 there, their difference is 0, and the interior stays clear.

I could instead special-case radius 0 in the fill and raise the radius in the outline until it exceeds the width. That would hide the symptoms, but it would round corners which the caller asked to be sharp, and each drawing function would need its own exception. Correcting BoxDistance serves both RoundedGradient and RoundedOutline, and RoundedBox benefits because it forwards to RoundedGradient. The signature of BoxDistance stays as it is, so its declaration needs no change.

The second cause is the corner radius of a small box. The present clamp runs from x0 + radius to x1 - radius, and those bounds cross when the box is narrower than twice the radius. std::clamp has undefined behaviour in that case, so no particular shape can be relied on. A bar that grows from the left would pass through this state at its start. Limiting the radius to half the shorter side gives a pill, which is the natural shape for corners that do not fit.

The third cause is thinness. Ring uses the distance from the middle of the band minus half the width, so a pixel centre on the middle of a ring 0.2 wide has distance -0.1 and coverage 0.6. That is three times the weight it should have. At width 0 it still gets 0.5, so a ring that narrows to nothing would vanish with a jump. RoundedOutline has the same formula and the same fault.

For strokes I take the coverage of the outer edge and subtract the coverage of the inner edge. For the ring 0.2 wide, the outer distance is -0.1 and the inner one is 0.1, so the result is 0.6 minus 0.4, which is 0.2. At width 0 the two terms are equal and nothing is drawn. From a width of one pixel upwards the two edges never overlap, and the result equals the present formula apart from float rounding. I therefore need no switch between thin and thick strokes.

A filled box has no stroke width, so it needs a different treatment. FitBox widens any side shorter than a pixel to one pixel around its middle, and returns a weight that is the share the real box has. A square-cornered bar from y 5.4 to 5.6 becomes one from 5 to 6 with weight 0.2. In its interior, row 5 then gets 0.2, whereas today it gets 0.5 because the radius is 0. A bar growing from zero width fades in before it starts to widen.

Putting the widening, the weight and the radius limit in one helper keeps RoundedGradient and RoundedOutline in agreement about the shape. If the outline used the raw corners while the fill used the fitted ones, the two would drift apart on small boxes. FitBox also answers the degenerate cases: a box with no width or height, or with swapped corners, gets weight 0 and both functions return. That also removes the division by y1 - y0 at zero height in the gradient. A negative radius is taken as 0.

Disc needs the same care, because a radius of 0 centred on a pixel centre still gives coverage 0.5 there. Below a radius of 0.5 I draw a disc of exactly 0.5 and scale its alpha by the ratio of the areas, so a radius of 0.25 leaves a quarter of the strength. At 0.5 the factor is 1, so there is no step where the two rules meet. This is an approximation, but it is continuous, and that matters most for a dot that shrinks during an animation.

The existing art should not move. The banner box runs from (3, 3) to (677, 147) with radius 30 and an outline 3 wide, so its radius is well clear of the stroke, fits the box and is far above 0.5. The rings drawn there are 3 and 4 wide. The spark discs use 4.5f * fade + 0.5f, which stays at 0.5 or more as long as fade is not negative, so the rule for small discs does not touch them.

Three comments need to follow the code. The one on BoxDistance says that the box must be at least twice the radius and that the result is flat inside, and neither stays true. The one on RoundedOutline warns that the interior is empty only when the radius exceeds the width by half a pixel or more. The one on Ring explains its numbers through the distance from the middle, while the new formula measures from the outer edge, although r 10 and width 4 still give full coverage at 12 and half at 14.

A test should pin down the pixel bytes for a few small canvases. A radius 0 box aligned to the pixel grid should have alpha 255 inside and 0 just outside, where the inside is 128 today. The outline with radius 4 and width 4 should leave pixel (20, 10) transparent. A zero-width ring, a zero-radius disc and an inverted box should leave the canvas empty. One more case should compare a ring 4 wide against values worked out from the present formula, allowing a difference of one per byte for rounding.

@@ -4,7 +4,8 @@
  * box, measure a signed distance from each pixel centre to the edge, turn it into coverage, and
  * hand that to Blend, which drops pixels off the canvas. Colour may rise above 1 while light is
  * added, because it is clamped only when Rgba converts it. Text is rendered once into a mask
- * through SDL_ttf, and stamping only samples that mask.
+ * through SDL_ttf, and stamping only samples that mask. Discs, boxes and strokes thinner than a
+ * pixel are drawn fainter, not wider, so they fade out as they shrink.
  */
 #include "tools/housead/Raster.h"
 
@@ -22,6 +23,29 @@
 // Takes a distance that is negative inside the shape and gives an edge one pixel wide: -0.5 or
 // less is full, 0 is half, and a centre 0.2 outside still gets 0.3.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+// Coverage of a stroke that reaches `width` inwards from an outer edge: what the outer edge covers
+// less what the inner edge cuts away. A stroke 0.2 wide centred on a pixel centre gives 0.2, and
+// one of no width gives nothing.
+float StrokeCoverage(float outerDistance, float width) {
+  return Coverage(outerDistance) - Coverage(outerDistance + width);
+}
+
+// A box made ready to draw: every side is at least a pixel long and the corners fit.
+struct BoxShape {
+  float x0, y0, x1, y1, radius;
+  float weight;  // share of the strength to draw with; 0 when there is nothing to draw
+};
+// Widens a side shorter than a pixel to one pixel around its middle and takes the difference out
+// of the weight: a bar 0.2 high becomes 1 high with weight 0.2. The radius is held between 0 and
+// half the shorter side, so corners that do not fit give a pill.
+BoxShape FitBox(float x0, float y0, float x1, float y1, float radius) {
+  const float w = x1 - x0, h = y1 - y0;
+  if (w <= 0.0f || h <= 0.0f) return {x0, y0, x1, y1, 0.0f, 0.0f};
+  const float padX = std::max(0.0f, (1.0f - w) * 0.5f), padY = std::max(0.0f, (1.0f - h) * 0.5f);
+  const float largest = 0.5f * std::max(1.0f, std::min(w, h));
+  return {x0 - padX, y0 - padY, x1 + padX, y1 + padY, std::clamp(radius, 0.0f, largest),
+          std::min(1.0f, w) * std::min(1.0f, h)};
+}
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -131,6 +155,13 @@
 // The box is a pixel larger than the disc on each side to hold the soft edge, and 0.5 moves the
 // test to the pixel centre.
 void Raster::Disc(float cx, float cy, float r, Rgb c, float a) {
+  if (r <= 0.0f) return;
+  // A disc less than a pixel across is drawn one pixel across and fainter, by the ratio of the two
+  // areas: radius 0.25 keeps a quarter of the strength.
+  if (r < 0.5f) {
+    a *= r * r * 4.0f;
+    r = 0.5f;
+  }
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
       Blend(x, y, c, a * Coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r));
@@ -160,14 +191,15 @@
     }
 }
 
-// `r` is the inner radius and the band grows outwards. With r 10 and width 4 the middle lies at
-// 12, where the distance is -2 and coverage is full; at 14 it is 0 and coverage is half.
+// `r` is the inner radius and the band grows outwards. With r 10 and width 4 the outer edge lies
+// at 14, where coverage is half; at 12, the middle, the distance to that edge is -2 and coverage
+// is full.
 void Raster::Ring(float cx, float cy, float r, float width, Rgb c, float a) {
   const float outer = r + width;
   for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y)
     for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      Blend(x, y, c, a * Coverage(std::fabs(d - r - width * 0.5f) - width * 0.5f));
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - outer;
+      Blend(x, y, c, a * StrokeCoverage(d, width));
     }
 }
 
@@ -187,12 +219,15 @@
     }
 }
 
-// Measures to the nearest point of the box shrunk by `radius`, which rounds the corners. The box
-// must be at least twice the radius wide and high, or the clamp bounds cross. Anywhere within the
-// shrunken box the result is flat at -radius.
+// qx and qy say how far the point lies beyond the box shrunk by `radius`, on each axis. Outside
+// the shrunken box their positive parts give the distance to it, which rounds the corners. Inside
+// it the larger of the two keeps the result falling towards the middle: 10 deep in a large box is
+// -10 for any radius. FitBox sees to it that the radius fits.
 float Raster::BoxDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) const {
-  const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-  return std::hypot(x - cx, y - cy) - radius;
+  const float qx = std::fabs(x - (x0 + x1) * 0.5f) - (x1 - x0) * 0.5f + radius;
+  const float qy = std::fabs(y - (y0 + y1) * 0.5f) - (y1 - y0) * 0.5f + radius;
+  const float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return beyond + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 void Raster::RoundedBox(float x0, float y0, float x1, float y1, float radius, Rgb c, float a) {
@@ -200,22 +235,28 @@
 }
 
 void Raster::RoundedGradient(float x0, float y0, float x1, float y1, float radius, Rgb top, Rgb bottom, float a) {
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-      const float cover = Coverage(BoxDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
+  const BoxShape box = FitBox(x0, y0, x1, y1, radius);
+  if (box.weight <= 0.0f) return;
+  for (int y = static_cast<int>(box.y0) - 1; y <= static_cast<int>(box.y1) + 1; ++y)
+    for (int x = static_cast<int>(box.x0) - 1; x <= static_cast<int>(box.x1) + 1; ++x) {
+      const float cover = Coverage(BoxDistance(x + 0.5f, y + 0.5f, box.x0, box.y0, box.x1, box.y1, box.radius));
+      if (cover <= 0.0f) continue;
       // The clamp keeps the soft edge rows just outside the box from running past the two end
       // colours.
-      if (cover > 0.0f) Blend(x, y, Mix(top, bottom, std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f)), a * cover);
-    }
-}
-
-// The band lies inside the box edge, from distance -width to 0. As BoxDistance bottoms out at
-// -radius, the interior stays empty when the radius exceeds the width by half a pixel or more.
+      const float t = std::clamp((y + 0.5f - box.y0) / (box.y1 - box.y0), 0.0f, 1.0f);
+      Blend(x, y, Mix(top, bottom, t), a * cover * box.weight);
+    }
+}
+
+// The band lies inside the box edge, from distance -width to 0. Its inner corners turn sharp when
+// the width reaches the radius, and a width of half the shorter side or more leaves no interior.
 void Raster::RoundedOutline(float x0, float y0, float x1, float y1, float radius, float width, Rgb c, float a) {
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-      const float d = BoxDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-      Blend(x, y, c, a * Coverage(std::fabs(d + width * 0.5f) - width * 0.5f));
+  const BoxShape box = FitBox(x0, y0, x1, y1, radius);
+  if (box.weight <= 0.0f) return;
+  for (int y = static_cast<int>(box.y0) - 1; y <= static_cast<int>(box.y1) + 1; ++y)
+    for (int x = static_cast<int>(box.x0) - 1; x <= static_cast<int>(box.x1) + 1; ++x) {
+      const float d = BoxDistance(x + 0.5f, y + 0.5f, box.x0, box.y0, box.x1, box.y1, box.radius);
+      Blend(x, y, c, a * StrokeCoverage(d, width) * box.weight);
     }
 }
 
